FindPath searches from the destination towards the start, so a start that is walled in is the worst case: the search spreads over all the ground it can reach before it reports that there is no route. A figure boxed in by obstacles or by other figures makes each request that expensive. When the ground reachable from the start extends no more than eight cells from it in any direction and does not connect to the destination, FindPath should refuse without running that search. Return values and found paths must stay exactly as they are today.

FindPath works backwards: the root is the destination's cell and the goal is the start's cell. This makes the two ways of having no route very different in cost. If the destination is walled in, the search runs out of cells after a few expansions. If the start is walled in, the search has the whole outside to explore, and nothing tells it that the goal can't be entered. It ends only when it has no cell left to try or the open list is full.

The only early refusal in FindPath today is the distance test, which clears Path and returns false when the two cells are more than Radius apart. Every other hopeless request goes on to the search. The default Radius is 200, so the window is 401 by 401, or 160801 nodes. That is a lot of work to learn that a figure in a corner has no way out.

A concrete case is a start at pixel (10, 10), which is cell (1, 1), on a 250 by 250 map that is otherwise free. Cells (2, 1), (1, 2) and (2, 2) hold 1, and the destination is pixel (70, 70), which is cell (4, 4). The window then reaches to column 204 and row 204, so 204 times 204 cells of the map lie in it. Without the start and its three obstacles, 41612 cells can be reached. Today the search may expand all of them before FindPath returns false.

The answer is cheap to find from the other end. A flood from the start over the ground a route could use finds a small pocket in a handful of steps. If the flood runs dry without touching the destination's cell, no route exists, and FindPath can clear Path and return false as it does for the distance test. If the flood gets far enough away, it proves nothing and the normal search runs as before.

I considered turning the whole search round so that it begins at the start. That only moves the expensive case to a walled-in destination, and it would also change which of several possible routes is found. A search from both ends has the same effect on routes and needs more state than the class holds. A bounded probe in front of the existing search leaves the found paths alone, and it can live in the anonymous namespace.

The limit is a square rather than a count of cells: the flood may go eight cells from the start in each direction, which is 17 by 17 cells. A square makes the visited marks a plain array indexed by offset, with no lookup. Each cell is marked when it becomes pending, so it enters the pending array at most once, and 289 slots are always enough. Both arrays are local and of fixed size, which keeps the header's promise that a search allocates nothing.

The probe also runs before every search that succeeds, so it has to be cheap on open ground. I take the most recently found cell first. The last step in the table is the diagonal down and to the right, so on open ground the flood runs straight along that diagonal. From cell (20, 20), with the destination at (100, 100), it expands nine cells. At (28, 28) the step down leads to row 29, nine rows from the start, and the probe gives way to the search.

The probe must never refuse a start that the search would reach, so it has to use the same rules for a step. Expand requires a walkable target and, for a diagonal, two corner cells that are exactly 0. Seen from the other end, a diagonal step has the same two corners, so that rule holds in both directions. I therefore move it into a helper, CornersFree, which both Expand and the flood call. Second-level ground, value 2, stays walkable but still bars a diagonal as a corner.

The walkable test does not carry over so simply. Expand tests only the cell a step enters, never the one it leaves, so the destination's own cell is not tested when the search sets out from it. A destination on an obstacle can therefore have a route today. The flood has to compare each neighbour with the destination's cell before it looks at that neighbour's value. The corner test still comes first, because the search can't cut that corner either.

The start's cell is the opposite case. The search has to enter it, so a start whose value is 1 or 4 can't be reached unless it is also the destination's cell. The probe answers that at once, with the equal-cell case left to the search. I expect the movement code to clear a figure's own mark before it asks for a route, but that still has to be checked. If it doesn't, the refusal is only quicker than today's, not new.

The map's edge needs care as well. Expand allows a step right only while cx is below Columns, so the search never goes beyond the larger of Columns and the destination's column, and the same holds for rows. The flood uses that larger value as its limit. Using Columns alone would be wrong for a destination beyond the edge, because the search can walk in from there. The low edge needs no limit, since GridCell reads column 0 and row 0 as obstacles. I leave the window's own border out of the flood: ignoring it can only make a pocket look larger, so the search runs more often than strictly needed and no route is lost.

With the corner rule shared, the two step tables inside Expand should be shared too. One table, kSteps, holds the four straight steps followed by the four diagonal ones in their present order, each with its cost. The order matters, because it affects which of two equally good routes wins. Expand then needs a single loop, with up, down, left and right still deciding which steps stay in bounds. Reach gets the same calls in the same sequence.

In the corner example the flood looks only at cell (1, 1). Up and left read as obstacles, the steps down and right meet the 1s, and each diagonal fails on a corner. Nothing is pending, so FindPath returns false after one cell instead of up to 41612. If (2, 2) were free and only (2, 1) and (1, 2) were blocked, the result would be the same, because both corners of that diagonal are shut. For a start at pixel (30, 30) and a destination at (50, 50) on free ground, the last step from cell (2, 2) meets (3, 3), and the search runs as it does now.

Tests should pin down results, since the saving itself does not show in the return value. A walled-in start should give false and an empty path, also when only the corner rule closes the pocket. A pocket that contains the destination should still give true, as should a start equal to the destination on a taken cell. A destination on an obstacle next to the start's pocket should still be found, and a pocket with a single gap should yield the same points as today.

@@ -5,10 +5,14 @@
  * which works because a node is in at most one of the two. Once the root is pushed, the search
  * resets both lists before it returns, as flags left set would make the next search trust old G
  * values.
+ *
+ * A start shut in by obstacles would make that search fill the window in vain, so a short flood
+ * from the start's side looks for a small closed pocket first.
  */
 #include "map/PathFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 void TPath::Add(int32_t X, int32_t Y) {
@@ -111,6 +115,25 @@
 constexpr int kStraightCost = 5;
 constexpr int kDiagonalCost = 7;
 
+struct Step {
+  int dx, dy;
+  int cost;
+};
+
+// Expand reaches the neighbours in this order, which affects the choice between equal routes.
+constexpr Step kSteps[] = {
+    {0, -1, kStraightCost},   {0, 1, kStraightCost},   {-1, 0, kStraightCost},
+    {1, 0, kStraightCost},    {-1, -1, kDiagonalCost}, {-1, 1, kDiagonalCost},
+    {1, -1, kDiagonalCost},   {1, 1, kDiagonalCost}};
+
+// How many cells a pocket may extend from the start's cell to each side and still be recognised.
+constexpr int kPocketReach = 8;
+constexpr int kPocketSide = 2 * kPocketReach + 1;
+
+struct GridPoint {
+  int column, row;
+};
+
 bool Walkable(uint8_t cell) {
   // A cell taken by a figure has bit value 4 set and fails, also as 6 on second-level ground.
   return cell == 0 || cell == 2;
@@ -123,6 +146,49 @@
   if (dy == 0) return dx < 0 ? 3 : 4;
   if (dx < 0) return dy < 0 ? 5 : 7;
   return dy < 0 ? 6 : 8;
+}
+
+// A diagonal step may not cut past a corner that is anything but free ground. Second-level ground
+// may be walked on, yet as a corner it bars the diagonal too. The step back has the same corners.
+bool CornersFree(const TMapCells& Cells, int x, int y, const Step& s) {
+  if (s.dx == 0 || s.dy == 0) return true;
+  return GridCell(Cells, x, y + s.dy) == 0 && GridCell(Cells, x + s.dx, y) == 0;
+}
+
+// True when the ground around the start is a closed pocket within kPocketReach that the search
+// from the root cannot enter. False proves nothing: the search then has to decide.
+bool StartShutIn(const TMapCells& Cells, GridPoint start, GridPoint root, int Columns, int Rows) {
+  if (start.column == root.column && start.row == root.row) return false;
+  if (!Walkable(GridCell(Cells, start.column, start.row))) return true;
+  // A root beyond the map's edge may still walk in, so the limit is the farther of the two.
+  const int lastColumn = std::max(Columns, root.column), lastRow = std::max(Rows, root.row);
+  std::array<bool, kPocketSide * kPocketSide> seen{};
+  std::array<GridPoint, kPocketSide * kPocketSide> pending{};
+  int count = 0;
+  // A cell is marked as it is put in, so each enters pending once at most and the array suffices.
+  auto visit = [&](int x, int y) {
+    const int dx = x - start.column + kPocketReach, dy = y - start.row + kPocketReach;
+    bool& mark = seen[static_cast<size_t>(dx * kPocketSide + dy)];
+    if (mark) return;
+    mark = true;
+    pending[static_cast<size_t>(count++)] = {x, y};
+  };
+  visit(start.column, start.row);
+  while (count > 0) {
+    // The newest cell goes first: on open ground the flood then runs straight out of reach.
+    const GridPoint at = pending[static_cast<size_t>(--count)];
+    for (const Step& s : kSteps) {
+      if (!CornersFree(Cells, at.column, at.row, s)) continue;
+      const int x = at.column + s.dx, y = at.row + s.dy;
+      // Compared before Walkable, as the search leaves the root whatever its cell holds.
+      if (x == root.column && y == root.row) return false;
+      if (x > lastColumn || y > lastRow || !Walkable(GridCell(Cells, x, y))) continue;
+      if (std::abs(x - start.column) > kPocketReach || std::abs(y - start.row) > kPocketReach)
+        return false;
+      visit(x, y);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +226,10 @@
     Path.Clear();
     return false;
   }
+  if (StartShutIn(Cells, {goalColumn, goalRow}, {rootColumn, rootRow}, Columns, Rows)) {
+    Path.Clear();
+    return false;
+  }
   // Window column i stands for map column originColumn_ + i, which puts the destination at the
   // window's centre, column Radius.
   originColumn_ = rootColumn - Radius;
@@ -202,25 +272,13 @@
   // A step must stay inside both the window and the map, since NodeAt checks nothing.
   const bool up = wr > 0 && cy > 1, down = wr < last && cy < Rows;
   const bool left = wc > 0 && cx > 1, right = wc < last && cx < Columns;
-  auto cell = [&](int x, int y) { return GridCell(Cells, x, y); };
-  struct Step {
-    bool inBounds;
-    int dx, dy;
+  auto inBounds = [&](const Step& s) {
+    return (s.dx == 0 || (s.dx < 0 ? left : right)) && (s.dy == 0 || (s.dy < 0 ? up : down));
   };
-  const Step straight[] = {{up, 0, -1}, {down, 0, 1}, {left, -1, 0}, {right, 1, 0}};
-  for (const Step& s : straight) {
-    if (s.inBounds && Walkable(cell(cx + s.dx, cy + s.dy)) &&
-        !Reach(current, wc + s.dx, wr + s.dy, kStraightCost))
-      return kNoRoute;
-  }
-  // A diagonal step may not cut past a corner that is anything but free ground.
-  const Step diagonal[] = {
-      {up && left, -1, -1}, {down && left, -1, 1}, {up && right, 1, -1}, {down && right, 1, 1}};
-  for (const Step& s : diagonal) {
-    if (!s.inBounds || !Walkable(cell(cx + s.dx, cy + s.dy))) continue;
-    // Second-level ground may be walked on, yet as a corner it bars the diagonal too.
-    if (cell(cx, cy + s.dy) != 0 || cell(cx + s.dx, cy) != 0) continue;
-    if (!Reach(current, wc + s.dx, wr + s.dy, kDiagonalCost)) return kNoRoute;
+  for (const Step& s : kSteps) {
+    if (!inBounds(s) || !Walkable(GridCell(Cells, cx + s.dx, cy + s.dy))) continue;
+    if (!CornersFree(Cells, cx, cy, s)) continue;
+    if (!Reach(current, wc + s.dx, wr + s.dy, s.cost)) return kNoRoute;
   }
   return kSearching;
 }
